When a finding's matched text is too long, it is cut after the terminal controls have been written visibly. The cut can land inside one of those visible forms, so an ESC can end up as a bare "^" before the "...", which reads like a caret in the command. A shortened text should show a control's visible form whole or leave it out, even if the text then comes out slightly under 160 characters.

matchedTextFor first writes the terminal controls of the trimmed match visibly, then points trimmed at that expanded string, and finally takes a fixed number of graphemes from it and appends "...". By the time graphemePrefix runs, a control is no longer one unit. "^[" is two ordinary characters and "<U+009B>" is eight, so a cut that respects grapheme boundaries can still fall in the middle of either. The leftover "^" or "<U+0" is misleading, because nothing tells the user that it stood for a control character.

Take a match of 156 letters "a", one ESC and ten letters "b". Its visible form has 168 characters, so it is cut to 157, and today the finding ends in "a^...". With the new lines the lone "^" goes and the result is the 156 letters plus "...", which is 159 characters. For 150 letters "a", U+009B and twenty letters "b", today's text ends in "<U+009B...", without the closing bracket. The new text is the 150 letters plus "...", which is 153 characters.

I could search the end of the cut string for something that looks like a partial form, but that cannot tell a real control from a caret or "<U+" that the command itself contains. Those are plain text and should be cut as they are now. So I keep the match as it was before the expansion and walk it alongside the cut string. terminalControlLengthAt says where a real control starts, and appendWithVisibleControls gives the form it was written in, so the notation stays defined in one place. If a form would run past the end of the cut, the string is shortened to where that form begins. Cutting the unexpanded match first would be simpler, but the limit applies to the visible text, and the expansion could then push the result over 160.

The walk stops once it has covered the cut string, so a very long match costs no more than its shown part. A form that ends exactly at the cut stays: with 155 letters before the ESC, "^[" fills characters 156 and 157 and the result is the same as today. A long match without controls also comes out as before, and a text of at most 160 characters returns before any of this. Since only characters are taken away, 160 remains the upper bound. The two comments that promise exactly 157 or 160 characters have to become "at most". CommandRiskFinding.h also speaks of a cut to 157 characters, but its stated maximum of 160 still holds.

Tests should pin the split "^[" and the split "<U+009B>" with their exact results, the form that just fits, and a typed "^[" across the cut, which still leaves its "^". A long match without controls should still give 157 characters and "...".

@@ -30,9 +30,35 @@
 constexpr std::string_view kActiveFolderName = "active";
 constexpr std::string_view kEllipsis = "...";
 
+// Takes a visible control form that was cut short, such as the "^" of "^U", off the end of `cut`,
+// which is the start of `raw` with its terminal controls written visibly. Whole forms stay.
+void dropSplitControlForm(std::string& cut, std::string_view raw) {
+    std::string form;
+    std::size_t pos = 0;
+    // The length of the first pos bytes of raw once their controls are written visibly.
+    std::size_t written = 0;
+    while (pos < raw.size() && written < cut.size()) {
+        const std::size_t controlLength = internal::terminalControlLengthAt(raw, pos);
+        if (controlLength == 0) {
+            ++pos;
+            ++written;
+            continue;
+        }
+        form.clear();
+        internal::appendWithVisibleControls(form, raw.substr(pos, controlLength));
+        if (written + form.size() > cut.size()) {
+            cut.resize(written);
+            return;
+        }
+        pos += controlLength;
+        written += form.size();
+    }
+}
+
 // The matched part of the command as a finding shows it: trimmed, terminal
-// controls written visibly (as in a neutralized copy), and cut to 157
-// characters and "..." when longer than 160 characters.
+// controls written visibly (as in a neutralized copy), and cut to at most 157
+// characters and "..." when longer than 160 characters. The cut never splits
+// the visible form of a control.
 std::string matchedTextFor(std::string_view command, ByteRange range) {
     // A reversed range or one that runs past the end gives an empty matched text, so substr is
     // never called with a bad position.
@@ -41,6 +67,8 @@
     }
     std::string_view trimmed =
         trimmingWhitespaceAndNewlines(command.substr(range.first, range.second - range.first));
+    // The match before its controls are made visible; the cut below needs it to find them.
+    const std::string_view raw = trimmed;
     std::string visible;
     if (internal::containsTerminalControl(trimmed)) {
         internal::appendWithVisibleControls(visible, trimmed);
@@ -55,9 +83,10 @@
     if (trimmed.size() <= limit || graphemeCount(trimmed) <= limit) {
         return std::string(trimmed);
     }
-    // 160 minus the 3-character ellipsis keeps 157 graphemes, so the cut text is exactly 160
-    // characters.
+    // 160 minus the 3-character ellipsis keeps 157 graphemes, less a control form split by the
+    // cut, so the cut text is at most 160 characters.
     std::string cut = graphemePrefix(trimmed, limit - kEllipsis.size());
+    dropSplitControlForm(cut, raw);
     cut.append(kEllipsis);
     return cut;
 }
